When the player tries to take something off and is refused, because it is not worn or because their hands are full, the game prints only a fixed response. It does not say what the player is wearing or which things fill their hands, so the next step costs another command. After the existing response, add one short line in parentheses, naming the worn things in the first case and the carried things in the second. Name at most five and give the number of any others. Print no such line when there is nothing to name, or for other actors.

Both taking-off checks hand a record to run_check and return what it returns. When the condition refuses, the player gets one response and the action stops. Neither rule adds anything of its own, so the player learns that the garment is not worn, or that their hands are full, and nothing more.

Yet each refusal depends on facts the program has just worked out. not_worn_by_actor is a question about who wears the noun, and hands_full ends in !(count < capacity), which rests on the things the actor carries. The natural follow-up from the player is to ask what they have on, or what they could put down. Answering that at the point of refusal saves a turn and belongs to these two rules.

I keep the responses as they are and say the extra line after them. Response texts live elsewhere and a story may replace them, so building the names into the response would be the wrong place and would need changes outside this file. Calling run_check first and looking at its return value leaves the test, the tracing and the response to the rule kit. The kit describes a refusal as returning 1, so a non-zero result is my signal to go on, and I return that same value to the rulebook.

run_check stops another actor silently, and the new line must respect that. If a character fails to take off a hat on their own account, a stray parenthesis about their belongings would appear with no sentence before it. So I test actor_is_player as well as the result. A check that does not refuse returns 0, and in that case nothing extra is said either.

To find the things I walk the direct children of the actor with qv_child and qv_sibling, and keep those whose possessor is the actor. The possessor is asked through wearer_of for the first rule and carrier_of for the second, both of which the kit already offers with the same signature. One function pointer therefore separates the two cases, and a single walk serves both. Filtering is necessary because worn and carried things are both held by the person: without it, a worn coat would be reported as something filling the player's hands. I need to include runtime/objects.h for the tree queries. The rule kit already pulls it in, but this file now uses it directly.

The kit has count_carried but no matching count for worn things, so I count with the same filtered walk that does the naming. That guarantees that the count and the names agree, which matters for choosing between a comma and "and", and for the number left over. The order is simply that of the object tree. Since qv_move makes an arriving object the first child, the latest arrivals come first, which is a reasonable order for a hint.

The length needs a bound. A carrying capacity can be large, and the refusal comes exactly when the count has reached it, so an unbounded list would be longest in the stories that allow the most. Five names are enough to suggest something to drop, and the rest become a number. The worn list gets the same bound, because there is no reason for two limits.

Take a capacity of 3 and a player who carries a rope, a map and a lamp and wears a hat. TAKE OFF HAT gives a count of 3, !(3 < 3) is true, and today the player sees only the capacity response. With the change that response is followed by "(Carried: the rope, the map and the lamp.)", assuming that tree order, and the hat is left out because the player wears it. With seven carried things and a capacity of 7, the line names five, separated by commas, and ends with "and 2 more.)".

For the other rule, suppose the player wears a hat and a coat and tries to take off a scarf they merely carry. Today only the not-worn response appears. Afterwards "(Worn: the hat and the coat.)" follows it, and the scarf cannot appear since its wearer is not the player. If the player wears nothing, the total is 0 and the output is what it is now. The same happens with a capacity of 0 and empty hands: the action is still refused, but there is nothing to name.

The wording has no verb on purpose. The kit's responses adapt to viewpoint and tense, and a literal "You are carrying" would clash with a story told in the first person or the past. The "Worn" and "Carried" labels avoid that, and say_the supplies the article for each thing. Two identical things would be named twice, which I accept for a hint this short. Printing a name may run other rules of the story, so it is worth checking that a name said after the response does not disturb the recorded rule outcome. Check rules that mention the noun in their response probably face the same situation already.

Tests should pin both refusals with one, two, five and six matching things, since those cover the lone name, the "and" without a comma, the full list and the first count of leftovers. They should also cover an empty list, a worn thing kept out of the carried list, and another actor being refused in silence. In every case the return value should still be the one run_check gives, and a permitted removal should print nothing from these checks.

@@ -1,13 +1,22 @@
 // Wearing and taking off clothing, and the parser's preference for worn things as
-// what TAKE OFF means.
+// what TAKE OFF means. When the player is refused a taking off, a line after the
+// response names what they wear or carry.
 #include "rules/rule_kit.h"
 #include "rules/rulebooks.h"
+#include "runtime/objects.h"
 #include "values/block_values.h"
 #include "qv_names.h"
 
 using namespace qv_kit;
 
 namespace {
+
+// The line after a refused taking off names at most this many things and counts the rest: a
+// large carrying capacity would otherwise make it very long.
+constexpr int32_t most_things_named = 5;
+
+// Who has a thing, in the sense that matters to a refusal: wearer_of or carrier_of.
+using possessor_query = int32_t (*)(qv_process*, int32_t);
 
 bool not_clothing(qv_process* proc) {
     const int32_t n = noun(proc);
@@ -21,12 +30,59 @@
 // wearer_of comparison.
 bool not_worn_by_actor(qv_process* proc) { return !worn_by_actor(proc); }
 
+// The first thing among `o` and the siblings after it whose possessor is the actor, or 0 when
+// there is none.
+int32_t possession_from(qv_process* proc, int32_t o, possessor_query possessor) {
+    while (o != 0 && possessor(proc, o) != actor(proc)) o = qv_sibling(proc, o);
+    return o;
+}
+
+// The number of things directly held by the actor whose possessor is the actor.
+int32_t count_possessions(qv_process* proc, possessor_query possessor) {
+    int32_t total = 0;
+    int32_t o = possession_from(proc, qv_child(proc, actor(proc)), possessor);
+    while (o != 0) {
+        ++total;
+        o = possession_from(proc, qv_sibling(proc, o), possessor);
+    }
+    return total;
+}
+
 bool hands_full(qv_process* proc) {
     const int32_t count = qv_fn_count_carried_things_for_taking_off(proc);
     const int32_t capacity = checked_prop(proc, actor(proc), qv_prop::carrying_capacity);
     // With a carrying capacity of 3, a count of 3 gives !(3 < 3), which is true. A count of 2
     // gives false. So a count equal to the capacity already counts as full.
     return !(count < capacity);
+}
+
+// Says `heading`, the actor's possessions and ".)" as one line; says nothing when there are none.
+// The line has no verb, so it suits every narrative viewpoint and tense.
+void say_possessions(qv_process* proc, const char* heading, possessor_query possessor) {
+    const int32_t total = count_possessions(proc, possessor);
+    if (total == 0) return;
+    const int32_t named = total < most_things_named ? total : most_things_named;
+    say_text(proc, heading);
+    int32_t o = possession_from(proc, qv_child(proc, actor(proc)), possessor);
+    for (int32_t i = 0; i < named; ++i) {
+        if (i > 0) say_text(proc, i == total - 1 ? " and " : ", ");
+        say_the(proc, o);
+        o = possession_from(proc, qv_sibling(proc, o), possessor);
+    }
+    if (total > named) {
+        say_text(proc, " and ");
+        print_number(proc, total - named);
+        say_text(proc, " more");
+    }
+    say_text_line(proc, ".)");
+}
+
+// A check rule whose refusal of the player is followed by the line of possessions. Another actor
+// is refused silently, as by run_check alone.
+int32_t run_check_naming(qv_process* proc, const check_rule& rule, const char* heading, possessor_query possessor) {
+    const int32_t refused = run_check(proc, rule);
+    if (refused != 0 && actor_is_player(proc)) say_possessions(proc, heading, possessor);
+    return refused;
 }
 
 }  // namespace
@@ -62,12 +118,16 @@
 
 // Taking off.
 int32_t qv_ifn_cant_take_off_whats_not_worn_rule(qv_process* proc) {
-    return run_check(proc, {qv_id_cant_take_off_whats_not_worn_rule, noun_test::none, not_worn_by_actor,
-                            qv_response::cant_take_off_whats_not_worn_rule_A, false});
+    return run_check_naming(proc,
+                            {qv_id_cant_take_off_whats_not_worn_rule, noun_test::none, not_worn_by_actor,
+                             qv_response::cant_take_off_whats_not_worn_rule_A, false},
+                            "(Worn: ", wearer_of);
 }
 int32_t qv_ifn_cant_take_off_past_capacity_rule(qv_process* proc) {
-    return run_check(proc, {qv_id_cant_take_off_past_capacity_rule, noun_test::none, hands_full,
-                            qv_response::cant_take_off_past_capacity_rule_A, false});
+    return run_check_naming(proc,
+                            {qv_id_cant_take_off_past_capacity_rule, noun_test::none, hands_full,
+                             qv_response::cant_take_off_past_capacity_rule_A, false},
+                            "(Carried: ", carrier_of);
 }
 
 // The number of things the actor carries.
